The quilt export tests check only the size of the written file, so a quilt with blank blocks, or with its views in the wrong order, passes. They also do not cover a person backing out of the quilt dialog or the file dialog, a disabled image among the chosen ones, or the export returning before the file is written. Please cover these cases, and check that a refused export starts no job. The calculator and options tests should also confirm that the second dialog is really a new one with the right form. The program itself must not change.

The weakest check is at the end of AnAcceptedDialogWritesTheQuiltOfTheChosenImages. The test selects row 2 and then row 0, generates the quilt, and then only asks whether the file can be read and whether its size is 120x40 or 60x80. Nothing looks at a pixel. The test name promises the quilt of the chosen images, but the assertions only establish that something of the right dimensions exists.

Two inputs show the gap. Suppose the export writes a 120x40 file filled with plain white: the present condition is true and the test passes. Suppose it writes view 0 on the left and view 2 on the right, the reverse of the selection: the size is again 120x40 and the test passes. With the content check, the white file gives {-1, -1} and the reversed one gives {0, 2}, and neither equals the expected {2, 0}.

The content is easy to recognise because the fixture gives its five views hues 60 degrees apart, starting at 0. The new viewsIn samples the centre of every 60x40 block and turns the hue back into an index with (hue + 30) / 60 % 6. A hue of 120 gives 150 / 60, which is 2, and a hue of 359 gives 389 / 60, which is 6 and wraps to 0. A pixel without a hue becomes -1, so an empty block is not mistaken for the red view 0. Rounding to the nearest hue tolerates small colour differences from the image library, which an exact colour comparison would not.

The reading order needs care, because the present check deliberately accepts both a side-by-side and a stacked pair. I do not want to fix that choice here. Reading the blocks from the bottom row up, and each row from the left, gives the filling order for either arrangement. In a 120x40 quilt the centres are (30, 20) and then (90, 20), and in a 60x80 quilt they are (30, 60) and then (30, 20). The same expected list therefore serves both shapes.

That order is right only for a quilt that fills from the bottom row. QuiltData starts with QuiltLayout::BOTTOM_UP, but a default project could probably come to choose something else later, and the tests would then fail for a confusing reason. SetUp therefore sets the layout explicitly. Within a row I take the views to run from left to right, which is how I understand the filling rule.

Disabled images deserve a case of their own. chooseImages keeps a disabled image when it is part of an explicit selection of two or more, and the view model is then responsible for keeping only the enabled ones. A test of chooseImages alone cannot show that the second half happens. With row 3 disabled, selecting 2, 3 and 0 has to produce a quilt of {2, 0}. Selecting nothing, or row 2 alone, has to produce {0, 1, 2, 4}.

The four-view cases also permit an exact size. QuiltViewModel documents its proposal as the factor pair nearest a square, which for four images is two rows by two columns, so the quilt is 120x80. I prefer this to exporting all five views, because five is prime and its grid leaves an empty cell whose colour and position I would have to assume. Each case writes to its own file name, because reusing one name would probably bring up an overwrite question that the script does not expect.

Backing out is the next gap. There are three ways to do it: the title-bar button of the quilt dialog, a rejection of that dialog as Escape causes, and a rejection of the file dialog after Generate. Each must show no further modal window, emit no actionExecuted, leave no SimpleDialog under the window and leave the folder's file list as it was. One table covers all three, since only the scripted steps differ. expectDone detects an extra window, and waiting for the dialogs to go before listing the folder gives a wrongly started job the chance to reveal itself.

The background claim needs the job to be held, otherwise a fast machine could finish the quilt before any assertion runs. GlobalPoolGate exists for this purpose. acceptFileAndHold closes the gate as the file dialog is accepted, so when trigger() returns, actionExecuted must have been emitted, the file must not exist and a dialog titled "Generating quilt" must be present. I rely on the quilt job using the global pool, which the helper's design strongly suggests.

While the gate is closed I must not run the event loop, because painting can need the same pool and could then wait for it indefinitely. Those three checks are therefore immediate rather than wrapped in ASSERT_TRUE_WITHIN. The gate is declared before the script, because the script's step holds a reference to it. Its destructor opens it, so a failing assertion does not leave the pool blocked for later tests.

The existing Generate step is a long lambda inside one test, and most of the new tests need the same behaviour. I move it to pressGenerate beside closeDialog, with the title as an optional output, and keep its checks on SimpleDialog, QuiltWidget and the button. exportQuilt bundles the full export for the table of disabled cases. The original acceptance test still spells out its own script, since it also records both dialog titles.

In the refusal test, the message box is checked but the start of a job is not. A regression that showed the error and then carried on could pass if it opened no other window before the script ended. A QSignalSpy on actionExecuted closes that hole in both the all-disabled and the none-loaded case.

For the calculator and options actions, the two triggers follow each other directly and the second dialog is compared only by title. An action that kept its first dialog and showed it again would not be answered a second time, since ModalDriver skips the window it acted on last. Comparing addresses would be unreliable, because a freed address can be reused. Waiting until the window has no SimpleDialog left between the triggers is sound: whatever appears next has to be newly made. I also compare the content class and parent of the second dialog, as is already done for the first.

I leave cancelling a running job out, because what the quilt job does with a cancellation, and whether it reports anything, still has to be checked in its own code. The tests should pin down the order of views, the omission of disabled ones, the absence of any trace after backing out, and the return before the file exists. No production code is involved, so nothing that a caller of these actions gets is different.

@@ -1,6 +1,7 @@
 // The calculator and options actions open their form in a dialog titled after it, each time a
 // new one; the quilt export chooses its images, refuses a quilt without an enabled image before
-// any dialog, and writes the quilt in the background.
+// any dialog, leaves no trace when one of its dialogs is dismissed, and writes the quilt of the
+// enabled images, in the order they were chosen, in the background.
 #include "ActionTestSupport.h"
 #include "GlobalPoolGate.h"
 
@@ -16,6 +17,9 @@
 #include "tavrimond/gui/imagelist/ImageListViewModel.h"
 #include "tavrimond/gui/imagelist/ThumbListView.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,6 +52,22 @@
         // arrives through the native window.
         QCloseEvent event;
         QCoreApplication::sendEvent(dialog->windowHandle(), &event);
+    };
+}
+
+// Checks that the modal is the quilt dialog, notes its title and presses its "Generate" button.
+ModalScript::Step pressGenerate(QString* title = nullptr) {
+    return [title](QWidget* modal) {
+        if (title)
+            *title = modal->windowTitle();
+        auto* dialog = qobject_cast<SimpleDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(qobject_cast<QuiltWidget*>(dialog->getContent()), nullptr);
+        // The '&' is stripped because a mnemonic may be part of the button text.
+        for (QPushButton* button : modal->findChildren<QPushButton*>())
+            if (button->text().remove('&') == "Generate")
+                return button->click();
+        ADD_FAILURE() << "no Generate button";
     };
 }
 
@@ -102,6 +122,9 @@
         // even after the first has been closed.
         ModalScript script({closeDialog(&first), closeDialog(&second)});
         c.action->trigger();
+        // The closed dialog deletes itself. Once the window has none left, the next one cannot be
+        // the first shown again.
+        ASSERT_TRUE_WITHIN(window.findChildren<SimpleDialog*>().isEmpty(), 5000);
         c.action->trigger();
         script.expectDone();
         EXPECT_EQ(first.title, c.title);
@@ -109,6 +132,8 @@
         EXPECT_EQ(first.content, c.form);
         EXPECT_EQ(first.parent, &window);
         EXPECT_EQ(second.title, c.title);
+        EXPECT_EQ(second.content, c.form);
+        EXPECT_EQ(second.parent, &window);
     }
 }
 
@@ -122,6 +147,8 @@
         for (int i = 0; i < 5; ++i)
             images << writeImage(QStringLiteral("view%1.png").arg(i), QColor::fromHsv(i * 60, 200, 200), QSize(60, 40));
         project = smallProject(images);
+        // viewsIn reads the blocks in this layout's filling order.
+        project->quilt()->setLayout(QuiltLayout::BOTTOM_UP);
         files = project->print()->image()->files();
         listModel.setModel(files, {});
         view.setModel(&listModel);
@@ -149,6 +176,31 @@
 
     QString image(int i) const { return path(QStringLiteral("view%1.png").arg(i)); }
 
+    // The views found in the 60x40 blocks of a quilt, in filling order: from the bottom row up,
+    // each row from the left. The hue at a block's centre tells the view, since the views' hues
+    // are 60 degrees apart; a block without a hue (black, grey or white) gives -1.
+    static QList<int> viewsIn(const QImage& quilt) {
+        QList<int> result;
+        for (int y = quilt.height() - 20; y > 0; y -= 40) {
+            for (int x = 30; x < quilt.width(); x += 60) {
+                const int hue = quilt.pixelColor(x, y).hsvHue();
+                result << (hue < 0 ? -1 : (hue + 30) / 60 % 6);
+            }
+        }
+        return result;
+    }
+
+    // Runs a whole export to the named file, waits for its job and loads what it wrote. Every
+    // call needs a new name, so that no question about overwriting comes up.
+    void exportQuilt(const QString& name, QImage* quilt) {
+        ModalScript script({pressGenerate(), acceptFile(name)});
+        script.ignore(isWaitingDialog);
+        action->trigger();
+        ASSERT_TRUE_WITHIN(window.findChildren<SimpleDialog*>().isEmpty(), 60000);
+        script.expectDone();
+        ASSERT_TRUE(quilt->load(path(name + ".png")));
+    }
+
     std::shared_ptr<ProjectData> project;
     std::shared_ptr<FilesData> files;
     ImageListViewModel listModel{1};
@@ -208,6 +260,7 @@
 }
 
 TEST_F(QuiltActionTest, WithoutAnEnabledImageTheExportIsRefusedBeforeAnyDialog) {
+    QSignalSpy executed(action, &OpenQuiltWindowAction::actionExecuted);
     // The message says whether images are to be loaded or enabled.
     struct Case {
         const char* name;
@@ -237,6 +290,8 @@
         EXPECT_EQ(box.title, "Error");
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.text, c.expected);
+        // The refusal ends the export: no job follows the message.
+        EXPECT_EQ(executed.count(), 0);
     }
 
     // Without a project or a list, nothing at all.
@@ -249,6 +304,37 @@
     none.expectDone();
 }
 
+TEST_F(QuiltActionTest, ADismissedDialogEndsTheExportWithoutATrace) {
+    select(2);
+    select(0);
+    QSignalSpy executed(action, &OpenQuiltWindowAction::actionExecuted);
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    DialogSeen seen;
+    struct Case {
+        const char* name;
+        std::vector<ModalScript::Step> steps;
+    };
+    // The first two cases have no step for a file dialog, so one shown after the quilt dialog was
+    // dismissed would count as unexpected.
+    const Case cases[] = {
+        {"quilt dialog closed", {closeDialog(&seen)}},
+        {"quilt dialog rejected", {rejectDialog()}},
+        {"file dialog rejected", {pressGenerate(), rejectDialog()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalScript script(c.steps);
+        action->trigger();
+        script.expectDone();
+        EXPECT_EQ(executed.count(), 0);
+        // Neither the quilt dialog nor a waiting dialog stays behind.
+        ASSERT_TRUE_WITHIN(window.findChildren<SimpleDialog*>().isEmpty(), 5000);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    }
+    EXPECT_EQ(seen.title, "Export quilt");
+    EXPECT_EQ(seen.content, "tavrimond::QuiltWidget");
+}
+
 TEST_F(QuiltActionTest, AnAcceptedDialogWritesTheQuiltOfTheChosenImages) {
     // Selecting 2 and then 0 makes view2, 60x40, the first chosen view, which sets the block size.
     select(2);
@@ -256,19 +342,7 @@
     QSignalSpy executed(action, &OpenQuiltWindowAction::actionExecuted);
     QString quiltTitle;
     QString fileTitle;
-    ModalScript script({[&](QWidget* modal) {
-                            quiltTitle = modal->windowTitle();
-                            auto* dialog = qobject_cast<SimpleDialog*>(modal);
-                            ASSERT_NE(dialog, nullptr);
-                            ASSERT_NE(qobject_cast<QuiltWidget*>(dialog->getContent()), nullptr);
-                            // The '&' is stripped because a mnemonic may be part of the button
-                            // text.
-                            for (QPushButton* button : modal->findChildren<QPushButton*>())
-                                if (button->text().remove('&') == "Generate")
-                                    return button->click();
-                            ADD_FAILURE() << "no Generate button";
-                        },
-                        acceptFile("quilt", {}, &fileTitle)});
+    ModalScript script({pressGenerate(&quiltTitle), acceptFile("quilt", {}, &fileTitle)});
     // The waiting dialog shown during the background write is not one of the scripted steps.
     script.ignore(isWaitingDialog);
     action->trigger();
@@ -284,7 +358,64 @@
     const QSize size = quilt.size();
     // Two 60x40 blocks give 120x40 when side by side or 60x80 when stacked. Either layout passes.
     EXPECT_TRUE(size == QSize(120, 40) || size == QSize(60, 80)) << size.width() << " x " << size.height();
+    // The blocks hold the chosen views in the order of the selection.
+    EXPECT_EQ(viewsIn(quilt.read()), QList<int>({2, 0}));
     script.expectDone();
+}
+
+TEST_F(QuiltActionTest, ADisabledImageIsLeftOutOfTheWrittenQuilt) {
+    files->item(3)->setEnabled(false);
+    struct Case {
+        QString name;
+        QList<int> selected;
+        QList<int> expected;
+    };
+    // Row 3 is missing from the quilt even where it was selected. Without a choice of two or more
+    // images, the four enabled ones take part.
+    const Case cases[] = {
+        {"selected", {2, 3, 0}, {2, 0}},
+        {"single", {2}, {0, 1, 2, 4}},
+        {"sequence", {}, {0, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        view.selectionModel()->clearSelection();
+        for (int row : c.selected)
+            select(row);
+        QImage quilt;
+        exportQuilt(c.name, &quilt);
+        EXPECT_EQ(viewsIn(quilt), c.expected);
+        // Four views fill a square grid of two by two blocks.
+        if (c.expected.size() == 4)
+            EXPECT_TRUE(quilt.size() == QSize(120, 80)) << quilt.width() << " x " << quilt.height();
+    }
+}
+
+TEST_F(QuiltActionTest, TheActionReturnsBeforeTheQuiltIsWritten) {
+    select(2);
+    select(0);
+    QSignalSpy executed(action, &OpenQuiltWindowAction::actionExecuted);
+    // The gate outlives the script, whose second step refers to it.
+    GlobalPoolGate gate;
+    ModalScript script({pressGenerate(), acceptFileAndHold(gate, "quilt")});
+    script.ignore(isWaitingDialog);
+    action->trigger();
+
+    // The job is held here. The event loop must not run before the gate opens, because painting
+    // can need the same pool.
+    EXPECT_EQ(executed.count(), 1);
+    EXPECT_FALSE(QFile::exists(path("quilt.png")));
+    QStringList titles;
+    for (const SimpleDialog* dialog : window.findChildren<SimpleDialog*>())
+        titles << dialog->windowTitle();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Generating quilt"))) << titles.join(", ").toStdString();
+
+    gate.open();
+    ASSERT_TRUE_WITHIN(window.findChildren<SimpleDialog*>().isEmpty(), 60000);
+    script.expectDone();
+    QImage quilt;
+    ASSERT_TRUE(quilt.load(path("quilt.png")));
+    EXPECT_EQ(viewsIn(quilt), QList<int>({2, 0}));
 }
 
 } // namespace
